The packed blend formula is spelled out separately for each half of a pixel, and again, expanded by hand with its own constants, in the AVX2 tracing overlay's blend of the background at level 120. State it once, so the overlay cannot drift from the other blends. Pixels must stay identical.

The blend of `d` toward `s` rests on one sum per byte, `d * wd + (s + 1) * ws`. `Sums` writes that expression twice, once for blue and red and once for green and alpha. `Trace` holds it in a third form: for the step from `bg` toward `p` at level 120 it multiplies out `(p + 1) * 120`, folds the loose 120 into a constant `c` together with `b * 136`, and adds `p * 120` in the loop. The weights 136, 120 and `136 | 0x01000000` are typed by hand there, although `WeightsOf` derives exactly these from the level. A reader has to redo the algebra to see that this is the same blend as its neighbours.

I want the sum in one small helper that takes one half and its two weights, with `Sums` calling it for each half. `Trace` then gets its weights from `LanesOf(WeightsOf(120))`, just as it does for level 100, and computes `q` as `Results(Sums(b, p, w120))`. Moving the precomputed `c` into a helper of its own would keep the hand expansion alive, so I prefer to drop it. The price is one more 16-bit addition per half in each step, for `p + 1`. The product of `b` and its weights does not depend on the loop, so the compiler can probably still move it out. `rb120` and `ga120` go through `Opaque` today; `LanesOf` should do the same for its weights, which is worth checking.

Take a colour byte of 200 in `bg` and 100 in `p`. The present lines give `c` = 200 * 136 + 120 = 27320, add 100 * 120 = 12000 and shift 39320 right by 8, which is 153. The new lines add 27200 and 101 * 120 = 12120, again 39320 and 153. For alpha the weights are 256 and 0 in both forms, so a `bg` alpha of 255 gives 65280 >> 8 = 255. The largest colour sum, 255 * 136 + 256 * 120 = 65400, still fits a 16-bit lane.

The paths are required to agree to the bit, so a useful test compares `trace` on this path with the plain loops. It should use background and picture bytes of 0 and 255, a `bg` alpha other than 255, several levels including 0 and 255, and row lengths that are not multiples of eight. `down` and `tint` deserve the same comparison, since they probably reach `Sums` as well.

@@ -48,12 +48,14 @@
     return {_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), _mm256_srli_epi16(p, 8)};
 }
 
+// The sums of one half: d * wd + (s + 1) * ws in each 16-bit lane (SWeights).
+DAUBLIN_AVX2 inline __m256i Weigh(__m256i d, __m256i s, __m256i wd, __m256i ws) {
+    const __m256i s1 = _mm256_add_epi16(s, _mm256_set1_epi16(1));
+    return _mm256_add_epi16(_mm256_mullo_epi16(d, wd), _mm256_mullo_epi16(s1, ws));
+}
+
 DAUBLIN_AVX2 inline SSplit Sums(const SSplit& d, const SSplit& s, const SLanes& w) {
-    const __m256i one = _mm256_set1_epi16(1);
-    return {_mm256_add_epi16(_mm256_mullo_epi16(d.rb, w.dRB),
-                             _mm256_mullo_epi16(_mm256_add_epi16(s.rb, one), w.sRB)),
-            _mm256_add_epi16(_mm256_mullo_epi16(d.ga, w.dGA),
-                             _mm256_mullo_epi16(_mm256_add_epi16(s.ga, one), w.sGA))};
+    return {Weigh(d.rb, s.rb, w.dRB, w.sRB), Weigh(d.ga, s.ga, w.dGA, w.sGA)};
 }
 
 DAUBLIN_AVX2 inline SSplit Results(const SSplit& sums) {
@@ -149,16 +151,10 @@
     const SLanes w = LanesOf(WeightsOf(level));
     const SLanes w100 = LanesOf(WeightsOf(100));
     const SSplit b = Split(_mm256_set1_epi32(int32_t(bg)));
-    const __m256i rb120 = Opaque(_mm256_set1_epi16(120));
-    const __m256i ga120 = Opaque(_mm256_set1_epi32(120));
-    const SSplit c = {
-        _mm256_add_epi16(_mm256_mullo_epi16(b.rb, _mm256_set1_epi16(136)), rb120),
-        _mm256_add_epi16(_mm256_mullo_epi16(b.ga, _mm256_set1_epi32(136 | 0x01000000)), ga120)};
+    const SLanes w120 = LanesOf(WeightsOf(120));
     for (; k + 8 <= n; k += 8) {
         const SSplit p = Results(Sums(Split(Load(top + k)), Split(Load(bottom + k)), w));
-        const SSplit q = {
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p.rb, rb120), c.rb), 8),
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p.ga, ga120), c.ga), 8)};
+        const SSplit q = Results(Sums(b, p, w120));
         Store(out + k, Join(Sums(Split(Load(under + k)), q, w100)));
     }
     kRowsSse2.trace(out + k, under + k, top + k, bottom + k, level, bg, n - k);
